In the player screen tests, the temporary documents folder of the downloaded-film test and the collected console lines of the unplayable-video test are destroyed when the test body returns, while the fixture's screen can still be open. Both should last until the fixture has cleaned up, so that closing the screen is safe.

The fixture owns `screen`, so an open player screen survives the test body and goes away only during the fixture's cleanup. Two tests hand out things that live for a shorter time. The unplayable-video test installs a console sink that captures a local `QStringList console` by reference. Once the body returns, that list is destroyed but the sink still refers to it. Any line logged after that, for example while the last screen closes, is appended to a dead object, which is undefined behaviour. The cleanup probably closes the screen before it drops the sink; that order still has to be checked.

The downloaded-film test has the same problem with its folder. Its local `QTemporaryDir documents` also shadows the fixture member of that name. If a fatal check such as an `ASSERT_TRUE` returns early, the directory is deleted while the documents folder setting still names it and the screen may still be playing the file in it. The cleanup then runs against a missing folder, and one honest failure can bring confusing follow-up errors.

I give both objects the fixture's lifetime. The folder goes into the existing `documents` pointer, and the console lines go into a new member that the sink reaches through `this`. Clearing the sink at the end of the test body would not be enough, because an early return skips it. Reversing the cleanup order would help the sink but not the folder. Keeping the name `console` is legal next to `console::setSink`, since a name before `::` is looked up only among namespaces, types and templates; the present local already relies on this.

Take a line "x" logged after the unplayable-video body has returned: today `console << line` writes to a destroyed list, whereas with the member it appends "x" to a live one. Likewise, after an early return from the downloaded-film test, `0A1B2C3D-0000-4000-8000-000000000001.mp4` is already deleted today, but with the member it still exists while the fixture cleans up. The expectations need no change, because only lifetimes move.

@@ -138,6 +138,9 @@
 
     std::unique_ptr<VideoPlayerViewController> screen;
     std::unique_ptr<QTemporaryDir> documents;
+    // Console lines of a test that collects them. Kept here, not in the test body, because the
+    // screen can still log while TearDown closes it.
+    QStringList console;
     ScreenTester tester;
 };
 
@@ -362,10 +365,12 @@
 
 TEST_F(PlayerScreenTest, ADownloadedFilmPlaysFromTheDocumentsFolder)
 {
-    QTemporaryDir documents;
-    // The film file lies inside the documents folder, which the offline screen plays from.
-    download::setDocumentsFolder(documents.path());
-    const QString file = QDir(documents.path()).filePath(QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001.mp4"));
+    // The film file lies inside the documents folder, which the offline screen plays from. The
+    // fixture owns the folder, so it is still there when TearDown closes the screen after a
+    // failed check.
+    documents = std::make_unique<QTemporaryDir>();
+    download::setDocumentsFolder(documents->path());
+    const QString file = QDir(documents->path()).filePath(QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001.mp4"));
     ASSERT_TRUE(QFile::copy(sampleMediaDir() + QStringLiteral("/video/video-360p.mp4"), file));
     DownloadedMovie film;
     film.movieTitle = QStringLiteral("The Silent River");
@@ -534,9 +539,9 @@
 
 TEST_F(PlayerScreenTest, AVideoThatCannotPlayIsExplainedInTheViewersLanguage)
 {
-    QStringList console;
-    // Console lines are collected so each case can check the cause it leaves there.
-    console::setSink([&](const QString &line) { console << line; });
+    // Console lines are collected so each case can check the cause it leaves there. They go to
+    // the fixture's list, because the last screen is still open when this body returns.
+    console::setSink([this](const QString &line) { console << line; });
     struct Case {
         const char *name;
         QString address;  // what the download record names
